Choosing a picture for a gallery frame is largely a choice of income, yet the picker cell does not tell the player what a picture earns. The cell has places for an online and an offline income, but they keep whatever the layout put there. Each cell should show its own picture's coins per minute for both, written like the gallery's other amounts. A positive income should carry a plus sign while the picture is not hung and lose it once it hangs. Where no income is known, both places should be empty.

`FindParts` looks up two labels, `online_income` and `outline_income`, and keeps pointers to them, but no code in the cell writes their text afterwards. `SetData` fills in the name, the thumbnail, the stars and the mark, then stops. The two labels therefore keep the text they had when the layout was built, and that text is the same for a one-star picture as for a five-star one. A player who opens the picker to earn more has only the stars to go by.

The data for these labels already exists. `Config_Income` holds `login_income` and `logout_income` in coins per minute, keyed by star level, and `GameData::income_data_manager()` hands out the loaded table or null. The picture row in `ct` has the `level`, so one lookup gives both numbers. I use the progress store's table instead of loading another one, because the gallery's own income is worked out through that table, and the cell should not disagree with what the game pays. I pair `outline_income` with `logout_income`, since it is probably the counterpart of `online_income`.

The next question is where to write the labels. `SetData` is the obvious place, and it would be enough if the text depended on the picture alone. I also want the text to say whether the picture is earning already: "+12" for one that could be hung, "12" for one that hangs. That state changes without `SetData`, because a tap ends in `SetSelected(true)` and the picker calls `SetSelected(false)` on a cell when its picture is replaced. Writing the labels inside `SetSelected` covers both of those cases. It also covers `SetData`, which ends by calling `SetSelected` after `ct` has been set.

I considered tinting the labels of hung pictures instead of using a sign. A tint would mean remembering the layout's colour so that it can be restored, and the cell has no field for that. The sign needs no extra state, because the whole text is computed from `ct`, the table and the `selected` argument on every call. Nothing can then be left over from the picture the cell held before.

For the number itself I call `GalleryPanel::AmountText` instead of `std::to_string`. It writes amounts out up to `kAmountShortAbove`, which is 100000, and shortens larger ones to ten-thousands with one decimal. Large incomes then stay short enough for a small cell and look like other amounts in the gallery. The function is static, so it works even when no `GalleryPanel` instance exists.

Take a picture of level 3 that is not hung, and suppose the row for level 3 has a `login_income` of 12 and a `logout_income` of 5. Today both labels show the layout's text before and after a tap, and only the mark changes. With the new lines, `SetData` leaves "+12" and "+5" in them. A tap then reaches `SetSelected(true)`, and they become "12" and "5". If another picture later takes that frame, the picker's `SetSelected(false)` brings back "+12" and "+5".

Now take a reused cell that showed "+12" and is given an id the picture table lacks. `ct` is null, so the income lookup returns null and both labels get an empty string. The same happens when the income table is not loaded yet, or when it has no row for the picture's level. I prefer an empty label to "0" here, because "0" would claim that the picture earns nothing when the truth is that the income is unknown. An empty label also draws nothing, so its node can stay active.

A row whose income really is 0 is a different case, and it shows "0". I add the plus sign only when the amount is above 0, since "+0" would promise a gain that does not exist. The two incomes are judged separately, so a level that earns only while the game runs would show "+12" beside "0".

The plus sign describes what the picture itself earns, not the net change for the gallery. If the chosen frame already holds a picture, hanging a new one also gives up the old one's income. The cell does not know which frame is being chosen for, and a net figure would have to be recomputed in every cell whenever that frame changed. The gross figure is simple, and it still lets the player compare two pictures directly.

The labels may be missing from a layout, and `SetSelected` may run on a cell whose parts have not been looked up yet. In both cases the pointers are null, so the writing helper checks the label before using it, just as `shown_mark_` is checked now. The helpers depend only on their arguments and on the loaded tables, so they can be free functions local to this source file, and the class declaration stays as it is. I do not log a missing income row there, because `SetSelected` can run several times for one picture and would repeat the line.

A test should set a cell to an unhung picture and expect both labels to match the income row of its level, each with a plus sign. It should then tap the cell and expect the same amounts without the sign, and check that the sign returns when the picture is replaced. Another case should reuse that cell for an unknown id and expect two empty labels. An income row with a 0 in one column would pin the sign rule, and a level without a row would pin the difference between unknown and zero.

@@ -1,12 +1,15 @@
 /*
  * Fills one cell of the finished-picture list and answers its presses. SetData finds the cell's
  * parts on first use, then looks up the picture's table row in ct, on which the thumbnail, the
- * stars and both presses depend. A tap goes through GalleryPanel to the frame being chosen for; a
- * long press opens the time-lapse.
+ * stars, the incomes and both presses depend. The incomes read differently once the picture hangs,
+ * so SetSelected writes them together with the mark. A tap goes through GalleryPanel to the frame
+ * being chosen for; a long press opens the time-lapse.
  */
 #include "game/gallery/FrameCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/config/ConfigManager.h"
+#include "game/config/Config_Income.h"
 #include "game/config/Texts.h"
 #include "game/core/AndroidTools.h"
 #include "game/core/GameData.h"
@@ -23,12 +27,45 @@
 #include "game/picture/TextureItem.h"
 #include "game/picture/TimeLapsePopup.h"
 
+namespace {
+
+// The income row of the picture's star level, from the table the gallery's own income is worked
+// out with. Null when the cell has no picture, when the table is not loaded, and for a level
+// without a row.
+const Config_Income* IncomeOf(const Config_Texture* picture) {
+    const Config_IncomeManager* table = GameData::income_data_manager();
+    return picture && table ? table->GetData(picture->level) : nullptr;
+}
+
+// Coins per minute as the cell words them: "+12" for a picture that would earn them once hung,
+// "12" for one that hangs and earns them already. An income of 0 is no gain and gets no sign.
+// The sign tells what this picture earns, not the difference to the one it would replace.
+std::string IncomeText(std::int64_t coins, bool hung) {
+    const std::string amount = GalleryPanel::AmountText(coins);
+    return coins > 0 && !hung ? "+" + amount : amount;
+}
+
+// Writes one column of the income row. Without a row the label is emptied: a "0" would claim that
+// the picture earns nothing, and the old text may belong to the cell's former picture.
+void WriteIncome(engine::Label* label, const Config_Income* income, std::int32_t Config_Income::*column,
+                 bool hung) {
+    if (!label) return;
+    if (income) {
+        label->text = IncomeText(income->*column, hung);
+    } else {
+        label->text.clear();
+    }
+}
+
+}  // namespace
+
 void FrameCell::FindParts() {
     found_ = true;
     const engine::PartFinder parts(node(), "the picker cell");
     icon = parts.Find<engine::Image>("icon");
     star_list.clear();
     for (int k = 1; k <= kStars; ++k) star_list.push_back(parts.Find("star_level/star_" + std::to_string(k)));
+    // Coins per minute while the game runs and while it is closed; SetSelected writes both.
     online_income = parts.Find<engine::Label>("online_income");
     outline_income = parts.Find<engine::Label>("outline_income");
     shown_mark_ = node().Find("shown");
@@ -44,8 +81,8 @@
 
 void FrameCell::SetData(int id) {
     if (!found_) FindParts();
-    // ct is null for an id without a row: the node is then named by the id, shows no thumbnail or
-    // stars, and ignores presses.
+    // ct is null for an id without a row: the node is then named by the id, shows no thumbnail,
+    // stars or incomes, and ignores presses.
     ct = ConfigManager::config_texture ? ConfigManager::config_texture->GetData(id) : nullptr;
     if (!ct) engine::Log::Error("the picker lists picture " + std::to_string(id) + ", which the picture table lacks");
     node().SetName(ct ? ct->name : std::to_string(id));
@@ -53,6 +90,7 @@
     for (int k = 1; k <= kStars; ++k)
         if (engine::Node* star = star_list[static_cast<size_t>(k - 1)]) star->SetActive(ct && k <= ct->level);
     // The list reuses cells for other pictures, so the mark is worked out afresh from the slots.
+    // This comes after ct is set, because it also writes the incomes of the picture in ct.
     SetSelected(std::find(GameData::gallery_show.begin(), GameData::gallery_show.end(), id) !=
                 GameData::gallery_show.end());
 }
@@ -84,6 +122,9 @@
 void FrameCell::SetSelected(bool selected) {
     is_select = selected;
     if (shown_mark_) shown_mark_->SetActive(selected);
+    const Config_Income* income = IncomeOf(ct);
+    WriteIncome(online_income, income, &Config_Income::login_income, selected);
+    WriteIncome(outline_income, income, &Config_Income::logout_income, selected);
 }
 
 void FrameCell::OnButtonClick() {
@@ -95,7 +136,8 @@
     }
     MediaManager::Play("button");
     if (GalleryPanel* gallery = GalleryPanel::GetInstance()) gallery->ChangeFrameShow(ct->id);
-    // The picker unmarks the cell of the replaced picture; this cell marks its own.
+    // The picker unmarks the cell of the replaced picture; this cell marks its own. The incomes
+    // follow the mark: the replaced picture's get their plus sign back, this one's lose it.
     SetSelected(true);
 }
 
